Segment times from a short Whisper window can lie past the end of its audio. When the model writes a timestamp later than the window's length, segments start or end after the window does, and the consumed frame count exceeds the window's frames. A window with an odd number of frames and no usable timestamp has the opposite fault: its segment ends 10 ms early. Segment times and consumed frames should stay within the window, and an untimed window should end exactly at its length. Times inside the window, segment texts and token lists must stay as they are.

A timestamp token is an offset in 20 ms steps from the start of the window, and the model chooses it freely. stamp() accepts any id from ts up to n_vocab - 1, so it says nothing about whether the time falls inside the audio. The length of that audio is window_frames, and I know that the callers pass their own frame count rather than a fixed 3000. The present code reads that count in only two places, as the default consumed length and as the fallback end in whole_window.

The cause is that ms() is a plain conversion: start_ms plus the step count times kMsPerStep. Nothing compares the result with the window's length. slices takes both the start and the end of a segment from ms(), so either can pass the end of the audio. whole_window has the same gap in its own arithmetic, because it replaces units with t[i] - ts whenever it finds a timestamp that is not <|0.00|>. The consumed frame count in slices is a third copy of the conversion, again without a limit.

Take a window that starts at 30000 ms and has 1000 frames, so its audio ends at 40000 ms. For the tokens 0.00 A 12.00, with A as ordinary text, there is no pair and whole_window runs. The last timestamp is step 600, so today the segment ends at 42000 ms, two seconds after the audio. With the limit in place, step 600 is 1200 frames, which is held at 1000, and the segment ends at 40000 ms.

With the tokens 0.00 A 12.00 12.00 B in the same window, the pair makes slices run. Today the segment for A again ends at 42000 ms, and consumed_frames becomes 1200 for a window of 1000 frames. Afterwards the end is 40000 ms and consumed_frames is 1000. consumed_tokens is 4 in both cases, because it is the index just after the pair and does not depend on the time.

The fallback end has a smaller fault of its own. It computes window_frames / 2 in integers and multiplies by 20 ms, so an odd frame count loses half a step. For 999 frames starting at 30000 ms that is 499 steps and an end of 39980 ms, although the audio runs to 39990 ms. I want to fix this together with the limit, because both need the same thing: the exact time of the window's last frame. Otherwise a segment held at the window's end and a segment with no timestamp would disagree by 10 ms on where that end is.

I therefore make mel frames the common unit. A frames() helper turns timestamp i into a frame offset and holds it at window_frames. A frame_ms() helper turns a frame offset into clip time, multiplying by kMsPerStep before dividing by kFramesPerStep, so that odd counts stay exact. ms() becomes the composition of the two. Every timestamp is a whole number of steps and so an even number of frames, which means that a time inside the window converts to the same value as before; 4.00 in the example above is still 34000 ms.

The other option that the code suggests is to narrow stamp(), so that a timestamp past the end no longer counts as one. I decide against it because stamp() also finds the pairs and the slice boundaries. In the second example the pair would disappear, and A and B would merge into one segment that covers the whole window. Limiting only the finished segments would also be weaker, because it would leave consumed_frames wrong and add yet another place that must know the window's length.

The limit raises one edge case in slices: both timestamps of a slice can lie past the end. Both then become the window's end, and the segment has zero length but keeps its text. I prefer that to dropping recognised words, and the std::max already allows a zero-length segment when the end timestamp is earlier than the start. Since the limit never reverses the order of two times, it cannot put a segment before an earlier one.

A closing <|0.00|> still gives 0 frames, so the check for at least 1 consumed frame behaves as it does now for any window that has frames. The Cutter needs the frame count as a member, which makes the parameter of whole_window redundant, so I drop that parameter and adjust its single call. The signature of whisper_window_segments stays the same, and a caller notices only the corrected times and frame counts. The run loop probably adds consumed_frames to its seek position, and a smaller value that stops at the window's end should suit it.

Tests should use a window of 1000 frames with a timestamp at 12.00, once as a single closing timestamp and once as a pair followed by text, and check the segment end, consumed_frames and consumed_tokens. A slice with both times past the end should keep its text and have equal start and end. A window of 999 frames without timestamps should end 9990 ms after its start. A full 3000-frame window with a timestamp at 30.00 should still end at 30000 ms, which pins down that the limit includes the window's end itself.

@@ -26,11 +26,28 @@
     bool want_ts;
     int32_t ts;
     int32_t n_vocab;
+    // The window's length in mel frames. In a short window a timestamp id can name a later time.
+    int32_t window_frames;
 
-    // An index past the end gives false, so callers may probe without a bounds check; ms() has no
-    // such check and needs stamp(i) to be true first.
+    // An index past the end gives false, so callers may probe without a bounds check; frames() and
+    // ms() have no such check and need stamp(i) to be true first.
     bool stamp(size_t i) const { return i < t.size() && t[i] >= ts && t[i] < n_vocab; }
-    int64_t ms(size_t i) const { return start_ms + int64_t(t[i] - ts) * kMsPerStep; }
+
+    // The clip time of a frame offset into the window. It multiplies before it divides, because an
+    // odd offset is not a whole number of steps.
+    int64_t frame_ms(int32_t offset) const {
+        return start_ms + int64_t(offset) * kMsPerStep / kFramesPerStep;
+    }
+
+    // How far into the window timestamp i lies, in mel frames. The model may write a time after
+    // the window's audio; that counts as the window's end.
+    int32_t frames(size_t i) const {
+        const int32_t offset = (t[i] - ts) * kFramesPerStep;
+        return std::min(offset, window_frames);
+    }
+
+    // The clip time of timestamp i, never past the window's end.
+    int64_t ms(size_t i) const { return frame_ms(frames(i)); }
 
     void add_segment(WindowSegments& out, size_t from, size_t to, int64_t start, int64_t end) const {
         std::string text = segment_text(t, from, to, ts, n_vocab, tokenizer);
@@ -45,17 +62,17 @@
 
     // No closed pair: the whole window, up to its last timestamp that is not
     // <|0.00|>, or to its end.
-    void whole_window(WindowSegments& out, int32_t window_frames) const {
-        // In 20 ms steps: 3000 frames are 1500 steps, an end 30000 ms after the window start.
-        int64_t units = window_frames / 2;
+    void whole_window(WindowSegments& out) const {
+        // 3000 frames give an end 30000 ms after the window start, 2999 frames one of 29990 ms.
+        int64_t end = frame_ms(window_frames);
         for (size_t i = t.size(); i-- > 0;) {
             if (stamp(i) && t[i] != ts) {
-                units = t[i] - ts;
+                end = ms(i);
                 break;
             }
         }
         if (t.empty()) return;
-        if (want_ts) add_segment(out, 0, t.size(), start_ms, start_ms + units * kMsPerStep);
+        if (want_ts) add_segment(out, 0, t.size(), start_ms, end);
         out.token_lists.push_back(t);
     }
 
@@ -78,7 +95,9 @@
                 // earlier than in the others.
                 const size_t e = final_closed ? s - 2 : s - 1;
                 if (last <= e && e < n && stamp(e)) {
-                    // The max keeps a segment from ending before it starts.
+                    // The max keeps a segment from ending before it starts. A segment with both
+                    // timestamps past the window's end keeps its text and gets that end for both
+                    // times.
                     if (want_ts) add_segment(out, last, s, ms(last), std::max(ms(last), ms(e)));
                     out.token_lists.emplace_back(t.begin() + std::ptrdiff_t(last), t.begin() + std::ptrdiff_t(s));
                 }
@@ -87,7 +106,8 @@
         }
         const size_t s = ends.back();
         if (single_ending || s < 2 || !stamp(s - 2)) return;
-        out.consumed_frames = (t[s - 2] - ts) * kFramesPerStep;
+        // At most the window's length, so the next window starts no later than this one ends.
+        out.consumed_frames = frames(s - 2);
         // A closing <|0.00|> gives 0 frames here, and consumed_tokens then stays at the full
         // count.
         if (out.consumed_frames >= 1) out.consumed_tokens = s;
@@ -112,7 +132,7 @@
 WindowSegments whisper_window_segments(const std::vector<int32_t>& tokens, const Tokenizer& tokenizer,
                                        int64_t window_start_ms, int32_t window_frames, bool want_ts,
                                        int32_t timestamp_begin, int32_t n_vocab) {
-    const Cutter cut{tokens, tokenizer, window_start_ms, want_ts, timestamp_begin, n_vocab};
+    const Cutter cut{tokens, tokenizer, window_start_ms, want_ts, timestamp_begin, n_vocab, window_frames};
     WindowSegments out;
     out.consumed_frames = window_frames;
     const size_t n = tokens.size();
@@ -123,7 +143,7 @@
         if (cut.stamp(i) && cut.stamp(i + 1)) consecutive.push_back(i + 1);
     }
     if (consecutive.empty()) {
-        cut.whole_window(out, window_frames);
+        cut.whole_window(out);
         return out;
     }
     const bool single_ending = n >= 2 && !cut.stamp(n - 2) && cut.stamp(n - 1);
